Small allocations can hang when threads run at different real-time priorities. A thread that wants a small block spins and yields while another one holds the pool, and a yield does not let a lower-priority holder run. A real-time application thread can therefore spin forever on a core that the holder needs. Taking a small block from the pool should never depend on another thread being scheduled, just as returning one does not today. Also, if the pool cannot grow, a small request should still be tried as an ordinary allocation instead of returning null at once.

The two halves of the small-block pool are not equally robust. `Give` is a compare-and-swap push onto `m_returned`, so a thread that frees a block never waits for anyone. `Take` calls `Lock`, which loops on `m_taking.test_and_set` and calls `std::this_thread::yield` until the flag is clear. The flag is held for a short time in terms of instructions, but nothing bounds how long the holder may be off the CPU.

That matters with real-time scheduling. Under `SCHED_FIFO`, a yield moves the caller behind other threads of the same priority and never lets a lower-priority thread run. If an ordinary thread is preempted between `Lock` and `Unlock` by a real-time thread on the same core, and the real-time thread then calls `Take`, it spins and the holder does not get that core back. Unless the holder can move to another core, neither thread makes progress. The comment says that the service thread allocates what application threads free, so several threads with different scheduling do meet in this pool.

The critical section is also not always short. When both lists are empty, `NewSlab` runs under the flag: it calls `malloc` and then writes 1024 headers. Each other thread that wants a small block burns its time slice during that work, even with ordinary scheduling.

A `std::mutex` would stop the spinning, but it does not inherit priority, so a medium-priority thread could still delay a high-priority one for a long time. A priority-inheriting pthread mutex would address that, but each take would still depend on the holder being scheduled. Per-thread caches would avoid most contention, but they need thread-exit handling inside a library that can be unloaded, and blocks here are typically freed by a different thread than the one that allocated them. Since `Give` is already a lock-free push, the natural step is to make the pop lock-free as well and keep one shared stack.

A lock-free pop brings the ABA problem, which is presumably why the present code takes the whole returned list with one `exchange` and pops from it privately. Suppose a thread reads that slot 1 is first and slot 3 follows, and is then suspended. Meanwhile another thread takes slots 1 and 3 and gives slot 1 back. A compare-and-swap on the bare slot would succeed and make slot 3 the head while it is in use. The head therefore needs a counter that changes with every push and pop.

Pointer and counter together would need a double-width compare-and-swap or assumptions about unused address bits. I prefer to number the slots. `m_free` is then one 64-bit word, with the slot number in the low 32 bits and the change count in the high 32 bits. In the example above, a count of 3 has become 6 by the time the first thread resumes, so its exchange fails and it reads the head again. The count can only mislead a thread that is suspended for an exact multiple of 2^32 changes, which I accept.

Numbers have to be turned back into addresses, so the pool keeps a table of slab pointers. I size it at 4096 slabs of 1024 slots, which is 4194304 blocks. At 48 bytes per slot that is 192 MiB, far more than small records should need at once. The table costs 32 KiB of zeroed static storage on a 64-bit system. Number 0 is reserved for the end of the list, so an all-zero pool is an empty one, and the pool keeps its constant initialisation because all three members have constant initialisers.

`BlockHeader` changes to match. The pointer `next` becomes a 32-bit atomic slot number, and the header also records its own number so that `Give` needs no search. With an 8-byte `kind` and two 4-byte fields it still takes 16 bytes, so the payload keeps its alignment. `next` has to be atomic because a slow thread may read it while a new owner is already giving the same slot back. The value it reads may be stale, but the count then makes its exchange fail. The read itself is always safe, because slabs are never handed back to the system.

Memory ordering needs care, because the slab table holds plain pointers. A thread writes its table entry and headers before it publishes any of those slots with a release exchange in `Push`. `Pop` loads the head with acquire, also after a failed exchange. Each change of `m_free` is a read-modify-write operation, so intermediate pops do not break the release sequence. A thread that sees a slot number therefore also sees the table entry behind it, and whatever the previous owner wrote to the payload happens before the new `memset`.

Growth needs no flag either. A thread that finds the stack empty allocates a slab, claims a table index with a compare-and-swap on `m_slabCount`, keeps the first slot for itself and pushes the other 1023 in one exchange. Two threads that run dry together may each add a slab. That makes the old comment about the pool holding at most as many blocks as were ever in use untrue, so the comment has to change. The `malloc` call inside growth may still take the C library's own lock, so the guarantee covers blocks that the pool already holds.

On a first request of 20 bytes, the present code finds `m_spare` and `m_returned` null, allocates 49152 bytes under the flag, links all 1024 slots and returns the first. With the new code the slab gets index 0 and its slots get numbers 1 to 1024. The caller receives slot 1, and the head becomes slot 2 with count 1. A second request receives slot 2 and leaves slot 3 with count 2. Freeing slot 1 then links it to slot 3 and makes it the head with count 3, so the next request gets slot 1 back, cleared.

The table limit means that `Take` can fail while memory is still available, so `OsZeroAlloc` must not pass that null on. It falls through to `LargeAlloc`, whose header says `BLOCK_LARGE`, and `OsFree` already decides by the header and not by the size. The same path helps when `malloc` refuses 49152 bytes but could still serve 32: today the caller gets null, and afterwards it gets a block. The index is claimed only after `malloc` succeeds, so failed attempts do not use up the table.

There is a cost. Takes and gives now compete for a single word, whereas today takers mostly work on `m_spare` and givers on `m_returned`. Under heavy traffic an exchange may have to be retried, but a retry means that another thread has usually made progress, and no thread waits for a suspended one. This relies on a lock-free 64-bit `std::atomic`, which the common 64-bit targets provide. An unusual 32-bit target would still work correctly, but through the runtime's internal lock.

Tests should have several threads allocate blocks of 32 bytes or less, check that they are zero-filled, fill each with a pattern of its own, hand some to other threads to free, and verify the pattern before the free. A block given out twice would show up as a damaged pattern. Holding more than 1024 blocks at once and checking that their addresses are distinct covers growth across slabs. Sizes 32 and 33 pin the boundary between pool and `calloc`. These tests need a build without AddressSanitizer to reach the pool, and a ThreadSanitizer run is the right check for the ordering argument.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
-#include <thread>
+#include <new>
 #include <unistd.h>
 
 // ---- Clock ----
@@ -37,12 +37,14 @@
 
 // Message records and chunk headers are small, many and short-lived, and the
 // service thread allocates what application threads free. They come from a
-// pool of equal small blocks: taking one is a short spin lock and a pop,
-// returning one a lock-free push. Larger blocks come from calloc.
+// pool of equal small blocks, a stack with a lock-free push and pop: a thread
+// never waits for a suspended one, whatever their priorities. Larger blocks
+// come from calloc, and so do small ones when the pool cannot grow.
 //
 // Every block follows a header that says which of the two it is. Small blocks
-// are carved from slabs that stay with the process; the pool holds at most
-// as many blocks as were ever in use at once.
+// are carved from slabs that stay with the process, so a header stays readable
+// after another thread has taken its slot. A thread adds a slab only when it
+// finds the stack empty.
 //
 // Under AddressSanitizer every block comes from calloc, so that the sanitizer
 // sees each one on its own.
@@ -63,14 +65,17 @@
 
 // 16 bytes, so that blocks keep the alignment that calloc gives.
 struct alignas(16) BlockHeader {
-    BlockHeader *next; // free small blocks only
     uintptr_t kind;
+    uint32_t slot;              // small blocks only: the slot's own number, from 1
+    std::atomic<uint32_t> next; // free small blocks only: a slot number, 0 at the end
 };
 
 // A CanMsg record (20 bytes) and a chunk's std::string (32) fit.
 constexpr size_t HEAP_SMALL_BLOCK = 32;
 constexpr size_t HEAP_SLOT = sizeof(BlockHeader) + HEAP_SMALL_BLOCK;
-constexpr size_t HEAP_SLAB_SLOTS = 1024;
+constexpr uint32_t HEAP_SLAB_SLOTS = 1024;
+// 192 MiB of slots in all; what goes beyond comes from calloc.
+constexpr uint32_t HEAP_MAX_SLABS = 4096;
 
 void *Payload(BlockHeader *header) { return header + 1; }
 BlockHeader *HeaderOf(void *block) { return static_cast<BlockHeader *>(block) - 1; }
@@ -86,49 +91,81 @@
 class SmallPool {
   public:
     void *Take() {
-        Lock();
-        if (!m_spare) m_spare = m_returned.exchange(nullptr, std::memory_order_acquire);
-        if (!m_spare) m_spare = NewSlab();
-        BlockHeader *header = m_spare;
-        if (header) m_spare = header->next;
-        Unlock();
+        BlockHeader *header = Pop();
+        if (!header) header = Grow();
         if (!header) return nullptr;
         std::memset(Payload(header), 0, HEAP_SMALL_BLOCK);
         return Payload(header);
     }
 
-    void Give(BlockHeader *header) {
-        header->next = m_returned.load(std::memory_order_relaxed);
-        while (!m_returned.compare_exchange_weak(header->next, header, std::memory_order_release,
-                                                 std::memory_order_relaxed)) {
+    void Give(BlockHeader *header) { Push(header->slot, header); }
+
+  private:
+    // The stack's head is the first free slot's number in the low half and a
+    // count of changes in the high half. The count makes an exchange fail when
+    // the same slot has been taken and returned in between.
+    static uint32_t SlotOf(uint64_t head) { return static_cast<uint32_t>(head); }
+    static uint64_t NextHead(uint64_t head, uint32_t slot) {
+        return (((head >> 32) + 1) << 32) | slot;
+    }
+
+    BlockHeader *At(uint32_t slot) const {
+        unsigned char *slab = m_slabs[(slot - 1) / HEAP_SLAB_SLOTS];
+        return reinterpret_cast<BlockHeader *>(slab + (slot - 1) % HEAP_SLAB_SLOTS * HEAP_SLOT);
+    }
+
+    BlockHeader *Pop() {
+        uint64_t head = m_free.load(std::memory_order_acquire);
+        while (SlotOf(head) != 0) {
+            BlockHeader *header = At(SlotOf(head));
+            uint32_t next = header->next.load(std::memory_order_relaxed);
+            if (m_free.compare_exchange_weak(head, NextHead(head, next),
+                                             std::memory_order_acquire))
+                return header;
         }
-    }
-
-  private:
-    void Lock() {
-        while (m_taking.test_and_set(std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-    void Unlock() { m_taking.clear(std::memory_order_release); }
-
-    // The slots of a new slab, linked; null without memory.
-    static BlockHeader *NewSlab() {
+        return nullptr;
+    }
+
+    // Pushes a linked run of slots, from number `first` to the header `last`.
+    void Push(uint32_t first, BlockHeader *last) {
+        uint64_t head = m_free.load(std::memory_order_relaxed);
+        do {
+            last->next.store(SlotOf(head), std::memory_order_relaxed);
+        } while (!m_free.compare_exchange_weak(head, NextHead(head, first),
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed));
+    }
+
+    // Adds a slab and returns its first slot, which is not pushed; null
+    // without memory or with a full table.
+    BlockHeader *Grow() {
+        uint32_t index = m_slabCount.load(std::memory_order_relaxed);
+        if (index == HEAP_MAX_SLABS) return nullptr;
         unsigned char *slab =
             static_cast<unsigned char *>(std::malloc(HEAP_SLAB_SLOTS * HEAP_SLOT));
         if (!slab) return nullptr;
-        BlockHeader *first = nullptr;
-        for (size_t i = HEAP_SLAB_SLOTS; i-- > 0;) {
-            BlockHeader *header = reinterpret_cast<BlockHeader *>(slab + i * HEAP_SLOT);
+        while (!m_slabCount.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+            if (index == HEAP_MAX_SLABS) {
+                std::free(slab);
+                return nullptr;
+            }
+        }
+        m_slabs[index] = slab;
+        const uint32_t first = index * HEAP_SLAB_SLOTS + 1;
+        for (uint32_t i = 0; i < HEAP_SLAB_SLOTS; ++i) {
+            BlockHeader *header = new (slab + i * HEAP_SLOT) BlockHeader;
             header->kind = BLOCK_SMALL;
-            header->next = first;
-            first = header;
+            header->slot = first + i;
+            header->next.store(first + i + 1, std::memory_order_relaxed);
         }
-        return first;
-    }
-
-    std::atomic_flag m_taking = ATOMIC_FLAG_INIT;
-    BlockHeader *m_spare = nullptr;                 // taken under m_taking
-    std::atomic<BlockHeader *> m_returned{nullptr}; // pushed by any thread
+        Push(first + 1, At(first + HEAP_SLAB_SLOTS - 1));
+        return At(first);
+    }
+
+    std::atomic<uint64_t> m_free{0};
+    std::atomic<uint32_t> m_slabCount{0};
+    // Each entry is written once, before a push publishes the slab's slots.
+    unsigned char *m_slabs[HEAP_MAX_SLABS] = {};
 };
 
 // Constant-initialised and never destroyed, so that it serves from the
@@ -138,7 +175,9 @@
 } // namespace
 
 void *OsZeroAlloc(size_t size) {
-    if (KORVEL_HEAP_POOL && size <= HEAP_SMALL_BLOCK) return g_pool.Take();
+    if (KORVEL_HEAP_POOL && size <= HEAP_SMALL_BLOCK) {
+        if (void *block = g_pool.Take()) return block;
+    }
     return LargeAlloc(size);
 }
 
